When a spectrum file cannot be loaded, the main window shows one fixed text that points to the CSV format. It does not name the file, and it reads the same for a folder, an unreadable file, an empty file and a file with too few usable points. The warning should also give the path and the specific reason, so that the user knows what to fix. The website menu action has a related gap: if the address cannot be opened, nothing happens. It should tell the user so and show the address. Which files are accepted must not change.

loadSpectrum passes the path to loadSpectrumDataFromCSV and then tests the result once: fewer than two x values, or x and y of unequal length, leads to a QMessageBox::warning and a return. That single condition covers several different situations, and the text is the same for all of them. It says that the file could not be loaded and that only the CSV format is supported here.

That text misleads in several cases. If the path is a folder, or a file that the user may not read, the format is not the problem. If the file is a proper CSV file with decimal commas, which the present comment names as a cause of fewer than two points, the user is told that CSV is required although the file already is CSV. The path is missing too. It matters most for a drop, because fileDroppedOnWidget is connected straight to loadSpectrum and no file dialog has just shown the name.

The loader returns only a RamanData, so it cannot pass a reason along, and its interface belongs to another file. I therefore work out the reason in this file, after a load has turned out unusable. A file-local function, spectrumProblem, takes the path and the spectrum and returns a sentence for the user, or an empty string when the spectrum can be shown. Because it looks at the file only after the spectrum has failed, a good file is not opened a second time, and the file checks can never reject something that loaded properly.

The acceptance rule has to stay exactly as it is. spectrumProblem first reports unequal lengths with both counts, then returns an empty string for two or more points, and everything after that concerns fewer than two points. Together this is the same set of spectra that the present condition rejects. Each of the other returns has fixed wording of its own, so a rejected spectrum cannot come back with an empty reason, even if QFile::errorString has little to say.

For fewer than two points the order of the questions matters. I ask about a folder first, because the system's message for opening a folder differs between platforms and is often cryptic. Then I try to open the file for reading and quote errorString if that fails, which covers a missing file as well as missing permission. A size of 0 is reported as an empty file. What remains is a readable file with content but too few points, and there the message gives the number of points and says that decimals need a point and not a comma.

Take a file with decimal commas from which the loader gets one point. Today the user sees only the general CSV text. With the change the same text appears, and below it stand the path and "Gelesene Messpunkte: 1. Nötig sind mindestens zwei, und Dezimalzahlen brauchen einen Punkt statt eines Kommas." For a path that does not exist, the loader probably returns an empty spectrum. Today that gives the identical CSV text, whereas the new lines add "Die Datei kann nicht gelesen werden:" followed by the system's reason.

I keep the title and the main text word for word and put the new information into the informative text of the message box. The static QMessageBox::warning has no parameter for that, so a small helper, warnWithDetails, builds the box with the same icon, the same Ok button and the same parent, and runs it with exec. The box stays modal as before, and anything that reads its title or text still finds the same strings. The existing translation of the main text also stays valid. The new sentences appear in German in other languages until the translation files are updated.

The website action has the plainer form of this weakness. The lambda drops the bool that QDesktopServices::openUrl returns, so on a system without a suitable browser a click on the menu entry has no visible effect. I check the result and, on false, show a warning with the address below the text, so that the user can copy it into a browser by hand. A result of true only means that the system accepted the request. A browser that fails later still goes unnoticed, and this window has no means to detect that.

The path goes through QDir::toNativeSeparators, so that it appears in the form the user knows from the platform. QFile needs its own include. The early return in loadSpectrum stays, so the shown spectrum and the title remain untouched after a failure.

A test should call loadSpectrum with a folder, a missing file, an empty file and a file with a single point, and check that the informative text contains the path and differs between these cases. It should also check that the title of the window is unchanged afterwards and that a file with two points still loads without a warning. For the website, a test can register a URL handler through QDesktopServices::setUrlHandler and confirm that no warning appears when the address is accepted.

@@ -5,7 +5,8 @@
  * and the about box. A loaded file's path goes into the window title, and the last paths chosen
  * are kept in QSettings. When the library's load ends with no entries, the library manager opens
  * once by itself. New windows and quitting are only signalled, and whoever created the window acts
- * on those signals.
+ * on those signals. A file that cannot be loaded and a website that cannot be opened are reported
+ * in a warning that gives the details below its text.
  */
 #include "analyzermainwindow.h"
 #include "ui_analyzermainwindow.h"
@@ -24,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,6 +37,37 @@
 const QString loadSpectrumPathKey = QStringLiteral("analyzermain/loadSpectrumPath");
 const QString saveGraphPictureKey = QStringLiteral("analyzermain/saveGraphPicture");
 const char makerWebsite[] = "https://www.example.org/quilmet/";
+
+// As QMessageBox::warning with an Ok button, with details shown below the text.
+void warnWithDetails(QWidget *parent, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Why the spectrum read from path cannot be shown, as a sentence for the user; empty when it can.
+QString spectrumProblem(const QString &path, const RamanData<Wavenumbers> &spectrum)
+{
+    if (spectrum.x.size() != spectrum.y.size())
+        return AnalyzerMainWindow::tr("Die Anzahl der x-Werte (%1) und der y-Werte (%2) ist verschieden.")
+            .arg(spectrum.x.size())
+            .arg(spectrum.y.size());
+    if (spectrum.x.size() >= 2)
+        return QString();
+    // The loader gives no reason, so the file itself is looked at, but only after it has failed.
+    if (QFileInfo(path).isDir())
+        return AnalyzerMainWindow::tr("Der Pfad gehört zu einem Ordner und nicht zu einer Datei.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return AnalyzerMainWindow::tr("Die Datei kann nicht gelesen werden: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return AnalyzerMainWindow::tr("Die Datei ist leer.");
+    // Fewer than two points is what a file with decimal commas gives.
+    return AnalyzerMainWindow::tr("Gelesene Messpunkte: %1. Nötig sind mindestens zwei, und Dezimalzahlen "
+                                  "brauchen einen Punkt statt eines Kommas.")
+        .arg(spectrum.x.size());
+}
 
 // The picture in the format of the name's suffix; why not in *error.
 bool writePicture(const QImage &image, const QString &fileName, QString *error)
@@ -74,8 +107,12 @@
     });
     connect(ui->widget, &SpectrumProcessingWidget::fileDroppedOnWidget, this, &AnalyzerMainWindow::loadSpectrum);
     connect(ui->actionManageLibrary, &QAction::triggered, this, &AnalyzerMainWindow::showLibraryManager);
-    connect(ui->actionOpenWebsite, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(makerWebsite))); });
+    connect(ui->actionOpenWebsite, &QAction::triggered, this, [this] {
+        const QString address = QString::fromLatin1(makerWebsite);
+        // With the address in the warning, the user can still open it by hand.
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            warnWithDetails(this, tr("Webseite öffnen"), tr("Die Webseite konnte nicht geöffnet werden."), address);
+    });
     connect(ui->actionExport, &QAction::triggered, this, &AnalyzerMainWindow::saveGraphPicture);
     connect(ui->actionAbout, &QAction::triggered, this, &AnalyzerMainWindow::showAbout);
 
@@ -114,15 +151,15 @@
 
 void AnalyzerMainWindow::loadSpectrum(const QString &path)
 {
-    // This check rejects a single point and rejects x and y of unequal length, warns the user, and
-    // leaves the shown spectrum and the title unchanged.
+    // Fewer than two points and x and y of unequal length are problems. The user is then warned, and
+    // the shown spectrum and the title stay unchanged.
     const RamanData<Wavenumbers> spectrum = loadSpectrumDataFromCSV(path);
-    // Fewer than two points is what a file with decimal commas gives.
-    if (spectrum.x.size() < 2 || spectrum.x.size() != spectrum.y.size()) {
-        QMessageBox::warning(this, tr("Datei konnte nicht geladen werden"),
-                             tr("Datei konnte nicht geladen werden. Unterstützt ist an dieser Stelle nur das "
-                                "CSV-Format."),
-                             QMessageBox::Ok);
+    const QString problem = spectrumProblem(path, spectrum);
+    if (!problem.isEmpty()) {
+        warnWithDetails(this, tr("Datei konnte nicht geladen werden"),
+                        tr("Datei konnte nicht geladen werden. Unterstützt ist an dieser Stelle nur das "
+                           "CSV-Format."),
+                        QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + problem);
         return;
     }
     qCDebug(lcDataIo) << "loaded data:" << spectrum.x.size() << "values";
